An error that reaches the host boundary on Windows through std::rethrow_exception, for instance one carried over from another thread in a std::exception_ptr, goes to the host in the structured form even when the host shares our C++ runtime and has a catch clause for it. Rule 8a of the host interface promises such a host the C++ exception itself, and its catch of vexcard::Exception misses the structured one. Please let these errors go on as C++ exceptions under the same conditions as directly thrown ones. Foreign exceptions, and hosts that cannot catch ours, should keep the structured form.

The decision sits in rethrowIfHostCatches. It takes the record on top of the thread's caughtExceptions, checks that it is the exception being handled, and only then marks it as rethrown and hands it to _Unwind_RaiseException. Any failed check returns early. The caller, atHostBoundary, then describes the error and raises the structured exception with code 0xE0564358. That fallback suits a host that cannot catch a C++ exception, but it is wrong for one that can.

The first check after the null test compares unwindHeader.exception_class with kGnuCxx, which is 0x474E5543432B2B00. The comment on that constant says what it leaves out: dependent and foreign exceptions. Foreign exceptions belong outside, because we know nothing about their records. Dependent ones are different. They are what libstdc++ creates when std::rethrow_exception throws the object held by a std::exception_ptr, so they carry an ordinary C++ object of our own runtime.

The host notices the difference. Rule 8a says that a host sharing the runtime gets the C++ exception itself and should catch it by reference to vexcard::Exception. If the error passed through an exception_ptr on its way to the boundary, that catch clause never sees it, because a Windows structured exception arrives instead. The natural way to get there is an error stored on one thread and rethrown on the one that called the slot. Whether a driver operation does this today still has to be checked, but the boundary should not depend on the answer.

Accepting the second class value is not enough. The next check compares header->exceptionType with abi::__cxa_current_exception_type(). In a dependent record the first word is not a type_info pointer but the address of the shared thrown object. The runtime's function follows that address and returns the type of the object. The two values therefore differ for a dependent record, and the function would still return early. The type has to be read from the header in front of the shared object.

So I describe the dependent record as a struct of its own, CxaDependentException. Its first member is primaryException, and the members after the second word are the same as in CxaException. The second word has no use in a dependent record, so I name it unused. A separate struct is clearer than reading exceptionType through a cast, because the first word really has a different meaning in each kind of record.

The code keeps using one CxaException pointer for handlerCount and unwindHeader whichever kind it found, so those members must lie at the same offsets in both structs. I state that with static_assert on nextException, handlerCount, unwindHeader and the total size. This is why <cstddef> comes in, for offsetof. The assertions only tie our two descriptions to each other. They do not prove that either one matches the runtime, and that is why the check at run time stays.

The lookup goes into primaryHeader. For class 0x474E5543432B2B00 it returns the record it was given. For 0x474E5543432B2B01 it steps back one CxaException from primaryException and accepts the result only if that header carries the primary class. For any other class it returns null. One level is enough, because std::current_exception refers to the primary object even inside a catch block that handles a dependent exception, so dependents do not form chains.

isBeingHandled then holds the complete test: a primary header exists, its exceptionType equals the current exception type, and the record's own handlerCount is above zero. For a directly thrown exception the primary header is the record itself, so the three comparisons are the ones made today, in the same order. The host check still comes last, so on 64-bit the walk over the host's frames is not made for a record we would reject anyway.

It matters which record gets the marks. handlerCount is negated on the record from caughtExceptions, which for a dependent exception belongs to this thread alone. The primary header may be shared with another thread that is still handling the same object, so negating its count could break that thread's end of catch. The code therefore only reads from the primary header, and it receives it as a pointer to const. A comment at the marks says so, since a later reader could easily pick the wrong header.

I considered a simpler alternative: catching the error by reference to vexcard::Exception and throwing a copy, so that a primary exception leaves the driver. That would slice ESerialIO and the other subclasses unless every type were listed. Errors that are not ours, such as std::bad_alloc, would need the same treatment. A new throw also ends in std::terminate when no handler exists, which is the outcome this function is there to avoid. Passing on the record we already have keeps the type and the object intact.

As an example, take a body that throws Exception("abc") directly. The class is 0x474E5543432B2B00, the type matches and handlerCount is 1. Under the present lines and the new ones alike, and provided the host check passes, the count becomes -1 and the unwinder searches for a handler. If none is found, the call returns and the count goes back to 1. Nothing changes for this case.

Now let the same object be stored with std::current_exception and thrown again with std::rethrow_exception. The class is 0x474E5543432B2B01, so the present condition is true at its second operand and the function returns; the host gets 0xE0564358. Under the new lines primaryHeader finds the header of the Exception object, its type equals the current one, and this record's handlerCount is 1. The count becomes -1 and the search starts. A host with a catch clause for vexcard::Exception receives the original object with the message "abc".

A test needs a caller built with the same toolchain and runtime DLLs. It should run a body through atHostBoundary that rethrows an exception_ptr holding a subclass such as EConvertError, then check that the catch clause sees that type and the same message. After the catch, std::uncaught_exceptions() should be back at its earlier value, and the stored exception_ptr should still be usable for a second rethrow. Repeating the sequence would reveal a count left in the wrong state.

The opposite direction deserves a case too. With no C++ handler in the caller, the same rethrown error should still arrive as the structured exception, with its class and message as today. That shows that the marks on a dependent record are undone properly when the search fails. A directly thrown exception should run through both setups as well, because it now passes through the new helpers. A host on another runtime sees no difference, since hostSharesOurRuntime or the failed search still decides there.

@@ -10,14 +10,17 @@
 //
 // The records this needs are those of the Itanium C++ ABI that GCC's libstdc++ follows:
 // the per-thread globals of __cxa_get_globals and the __cxa_exception header that sits
-// right in front of every thrown object, ending in the unwinder's _Unwind_Exception. The
-// code checks that the record it found is the exception being handled before using it;
-// if not, the error goes the structured way.
+// right in front of every thrown object, ending in the unwinder's _Unwind_Exception. An
+// exception thrown by std::rethrow_exception has a record of its own instead, a
+// __cxa_dependent_exception: it refers to the object the std::exception_ptr holds, and it
+// is this record that is marked and passed on. The code checks that the record it found is
+// the exception being handled before using it; if not, the error goes the structured way.
 #include <windows.h>
 // after windows.h
 #include <cxxabi.h>
 #include <unwind.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
@@ -31,6 +34,7 @@
 namespace vexcard::library {
 namespace {
 
+// The header of an exception thrown by `throw`; the thrown object follows it.
 struct CxaException {
   std::type_info* exceptionType;
   void (*exceptionDestructor)(void*);
@@ -46,6 +50,34 @@
   _Unwind_Exception unwindHeader;
 };
 
+// The record of an exception thrown by std::rethrow_exception. The object it refers to has
+// a CxaException in front of it and may be in use by other threads at the same time; the
+// handler count here is this throw's own.
+struct CxaDependentException {
+  void* primaryException;  // the thrown object
+  void (*unused)(void*);
+  void (*unexpectedHandler)();
+  void (*terminateHandler)();
+  CxaException* nextException;
+  int handlerCount;  // negative while rethrown
+  int handlerSwitchValue;
+  const unsigned char* actionRecord;
+  const unsigned char* languageSpecificData;
+  _Unwind_Ptr catchTemp;
+  void* adjustedPtr;
+  _Unwind_Exception unwindHeader;
+};
+
+// The runtime keeps both kinds in one list of CxaException pointers, and so does the code
+// below: all but the first two words must lie at the same place in both.
+static_assert(offsetof(CxaDependentException, nextException) ==
+              offsetof(CxaException, nextException));
+static_assert(offsetof(CxaDependentException, handlerCount) ==
+              offsetof(CxaException, handlerCount));
+static_assert(offsetof(CxaDependentException, unwindHeader) ==
+              offsetof(CxaException, unwindHeader));
+static_assert(sizeof(CxaDependentException) == sizeof(CxaException));
+
 struct CxaEhGlobals {
   CxaException* caughtExceptions;
   unsigned int uncaughtExceptions;
@@ -53,6 +85,8 @@
 
 // "GNUCC++\0": an exception thrown by GCC's C++ runtime (not a dependent or foreign one).
 constexpr _Unwind_Exception_Class kGnuCxx = 0x474E5543432B2B00ULL;
+// "GNUCC++\1": a dependent one, thrown by std::rethrow_exception.
+constexpr _Unwind_Exception_Class kGnuCxxDependent = 0x474E5543432B2B01ULL;
 
 #if defined(_WIN64)
 // The C++ runtime's exception handler as the host's frames refer to it: the function
@@ -111,16 +145,36 @@
 bool hostSharesOurRuntime() { return true; }
 #endif
 
+// The header in front of the thrown object: `header` itself, or for a dependent exception
+// the one of the object it refers to. Null for a foreign exception.
+const CxaException* primaryHeader(const CxaException* header) {
+  const _Unwind_Exception_Class kind = header->unwindHeader.exception_class;
+  if (kind == kGnuCxx) return header;
+  if (kind != kGnuCxxDependent) return nullptr;
+  const void* object = reinterpret_cast<const CxaDependentException*>(header)->primaryException;
+  if (object == nullptr) return nullptr;
+  const CxaException* primary = static_cast<const CxaException*>(object) - 1;
+  return primary->unwindHeader.exception_class == kGnuCxx ? primary : nullptr;
+}
+
+// Whether `header` is the record of the C++ exception being handled, and not yet marked as
+// rethrown. The type stands in the primary header, the handler count in the record itself.
+bool isBeingHandled(const CxaException* header) {
+  const CxaException* primary = primaryHeader(header);
+  return primary != nullptr && primary->exceptionType == abi::__cxa_current_exception_type() &&
+         header->handlerCount > 0;
+}
+
 }  // namespace
 
 void rethrowIfHostCatches() {
   auto* globals = reinterpret_cast<CxaEhGlobals*>(abi::__cxa_get_globals());
   CxaException* header = globals->caughtExceptions;
-  if (header == nullptr || header->unwindHeader.exception_class != kGnuCxx ||
-      header->exceptionType != abi::__cxa_current_exception_type() || header->handlerCount <= 0 ||
-      !hostSharesOurRuntime()) {
+  if (header == nullptr || !isBeingHandled(header) || !hostSharesOurRuntime()) {
     return;
   }
+  // The marks go on this thread's record, never on the primary header of a dependent
+  // exception, which another thread may be handling.
   globals->uncaughtExceptions += 1;
   header->handlerCount = -header->handlerCount;
   _Unwind_RaiseException(&header->unwindHeader);  // returns only when no frame catches it
